The splash screen always writes the application name, the maker name and the start-up messages in white. That suits the drawn picture, but a light splash.png makes the text hard to read, and on a white picture it disappears completely.

Text on a very light part of the picture should come out near-black instead. Each name and each message should be judged by what lies beneath it, because a picture can be dark at the top and light at the bottom. Text over dark or medium areas should stay white, and the drawn picture should look as it does today.

The splash has one text colour, kText, which is 255, 255, 255. build_picture sets it as the pen once, before the title is drawn, and both names use it. run_splash_messages passes the same constant to showMessage. Nothing looks at the picture before choosing the colour, so white is only right when the picture happens to be dark.

For the drawn picture that holds by construction, because kBackground is 20, 20, 20. A splash.png can be anything, though. With a plain white 800 x 600 file, the present code paints white letters on white pixels in rows 40 to 100 and 500 to 550, and then shows four white messages at the bottom. The user sees an empty white rectangle for the whole start-up.

The remedy is to measure how light the picture is where a text will go and choose between white and a near-black. I take the mean of qGray over those pixels and switch to dark text at 200 or above. The threshold is deliberately high: white text is the existing look, and I want to leave it only where the background is clearly light. A uniform grey of 180 therefore keeps white text, while plain yellow, whose qGray is 215, gets dark text.

An outline or shadow behind white letters would also help on light pictures, but it would change how the names look on every dark picture, including the drawn one. One colour chosen for the whole picture would be simpler, but it fails on a picture with a dark sky and a pale foreground: the title needs white and the maker name needs the dark colour. Deciding per text handles that case with the same helper.

The region to measure matters as well. The bands span the full width of the picture, whereas the names are centred and cover only part of it. If I averaged a whole band, bright margins could turn the text dark even though it sits on a dark middle. QPainter::boundingRect, called with the same band, alignment and font as the drawing, gives the rectangle that the text occupies, so draw_centred can measure just that and set its own pen before it paints.

draw_centred therefore needs the picture's pixels. I take one QImage from the pixmap before the painter begins and pass it to both names, so that the measurement uses the untouched picture and not one that already carries the title. Since draw_centred now sets the pen, the single setPen at the start no longer has a purpose there. The skull still needs white, so that call moves next to the skull's font, and the skull does not depend on whatever colour the title left behind.

The messages are drawn later, by QSplashScreen itself, so run_splash_messages has to make the same decision from splash.pixmap(). The seven line breaks in front of each message only add empty lines above it, and the alignment is to the bottom, so I measure the message alone, with the splash's own font metrics and the same alignment. The area is the window inset by 5 pixels, which is the margin that Qt uses for this text. The text passed to showMessage, its alignment and the pause stay the same; only the colour argument can differ.

Two edge cases need care in the averaging. A very wide file can scale down to a picture only 30 rows high, and then the title band starting at row 40 lies entirely outside it. I intersect the rectangle with the image first and return white when nothing is left, which also avoids a division by zero. The other case is transparency: I convert the pixels to premultiplied form, so a fully transparent pixel counts as black and does not push the text towards the dark colour. Such a picture keeps white text, as now.

With the white file, the mean under the title is 255, so the title is painted in 20, 20, 20 and becomes readable, and so do the maker name and all four messages. With the drawn picture, the mean under each name is 20, so both names stay white. The maker name is already in the pixmap when the messages are measured there, but thin white strokes over a background of 20 leave the mean far below 200, so the messages stay white too.

A test should build a white splash.png and look for near-black pixels in the title band and in the maker band. It should also use a file that is dark in its upper half and white in its lower half, and expect a white title with a dark maker name. A dark file and the drawn picture should still show white names. Callers are unaffected: the entry code calls create_splash and run_splash_messages with their defaults, and both signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,9 @@
 constexpr int kHeight = 600;
 const QColor kBackground(20, 20, 20);
 const QColor kText(255, 255, 255);
+const QColor kTextOnLight(20, 20, 20);
+// Mean grey, out of 255, from which a background is too light for white text.
+constexpr int kLightGrey = 200;
 
 // Leading spaces carry the shape, so it holds together only in a fixed-pitch font.
 const char *const kSkull[] = {
@@ -53,8 +57,31 @@
     return r;
 }
 
-void draw_centred(QPainter &painter, const QRect &where, const QFont &font, const QString &text) {
+// The colour for a text that covers `under` in `image`: white, or near-black where the image is
+// light. Any part of `under` outside the image is left out of the count.
+QColor text_colour(const QImage &image, const QRect &under) {
+    const QRect inside = under.intersected(image.rect());
+    if (inside.isEmpty())
+        return kText;
+    // In premultiplied form a transparent pixel is black, so it never calls for dark text.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            sum += qGray(row[x]);
+    }
+    const qint64 mean = sum / (qint64(part.width()) * part.height());
+    return mean >= kLightGrey ? kTextOnLight : kText;
+}
+
+// `background` is the picture as it was before any text; it decides the colour.
+void draw_centred(QPainter &painter, const QImage &background, const QRect &where,
+                  const QFont &font, const QString &text) {
     painter.setFont(font);
+    // Only the pixels behind the text count, not the whole width of `where`.
+    const QRect under = painter.boundingRect(where, Qt::AlignCenter, text);
+    painter.setPen(text_colour(background, under));
     painter.drawText(where, Qt::AlignCenter, text);
 }
 
@@ -79,18 +106,19 @@
     if (picture.isNull())
         throw std::runtime_error("the picture could not be scaled to fit 800 x 600");
 
+    const QImage background = picture.toImage();
     // Begun by hand rather than in the constructor, so that a failure can be told and thrown.
     QPainter painter;
     if (!painter.begin(&picture))
         throw std::runtime_error("cannot paint on the splash picture");
-    painter.setPen(kText);
-    draw_centred(painter, band(picture, 40, 100), title_font, APP_NAME);
+    draw_centred(painter, background, band(picture, 40, 100), title_font, APP_NAME);
     // Taken from the picture, as scaling keeps the proportions: a 1600 x 900 file becomes 800 x
     // 450, and the lower name goes in rows 350 to 400.
     const int h = picture.height();
     if (from_file) {
-        draw_centred(painter, band(picture, h - 100, h - 50), maker_font, ORG_NAME);
+        draw_centred(painter, background, band(picture, h - 100, h - 50), maker_font, ORG_NAME);
     } else {
+        painter.setPen(kText);
         painter.setFont(QFont(QStringLiteral("Courier"), 14));
         // Seven rows, 25 apart, put the last baseline at 400, clear of the name below, which
         // starts at row 550.
@@ -99,7 +127,7 @@
             painter.drawText(250, baseline, QString::fromLatin1(line));
             baseline += 25;
         }
-        draw_centred(painter, band(picture, h - 50, h), maker_font, ORG_NAME);
+        draw_centred(painter, background, band(picture, h - 50, h), maker_font, ORG_NAME);
     }
     // Painting must be over before the pixmap is handed out.
     painter.end();
@@ -138,9 +166,15 @@
 }
 
 void run_splash_messages(QSplashScreen &splash, int pause_ms) {
+    const QImage picture = splash.pixmap().toImage();
+    // Qt keeps the message 5 pixels clear of the window's edges.
+    const QRect area = splash.rect().adjusted(5, 5, -5, -5);
     for (const QString &message : splash_messages()) {
+        // The line breaks put only empty lines above the message, so it is measured without them.
+        const QRect under = splash.fontMetrics().boundingRect(
+            area, Qt::AlignBottom | Qt::AlignCenter, message);
         splash.showMessage(QString(7, QLatin1Char('\n')) + message,
-                           Qt::AlignBottom | Qt::AlignCenter, kText);
+                           Qt::AlignBottom | Qt::AlignCenter, text_colour(picture, under));
         // The sleep below blocks this thread's event loop, so pending events are handled here
         // first.
         QCoreApplication::processEvents();
